The offline match tests do not check the printed score table against the match it describes. The Team01 test finds a heading, the rank numbers and a winner line, so a table with the wrong names beside those ranks would pass. We want the printed result held to the JSON result for the same options and seed, on each mode's whole match and on the Team01 match stopped by `--seconds`. Rule, map, seed, row order, names and winner should agree. A deathmatch's JSON scores should also be checked to run from best to worst.

The test named `WithoutJsonTheTableIsPrintedInRankingOrder` promises more than it checks. It matches the heading of the Team01 match, looks for the text `rank  name`, and then searches the output for rank markers such as a line starting with `   1  `. A marker proves that a numbered row exists. It says nothing about who is in that row, so the ranking order in the test's name goes unverified.

Suppose the JSON for a seed ranks Ann first and Bea second, but the printed table has `   1  Bea` and `   2  Ann`. The present search finds both markers and is satisfied. The numbers count up because the printer numbers the rows, whatever order it takes the players in. With the new comparison, the row at index 0 has rank 1 and the text `Bea` followed by whatever else the row holds. The search for `Ann` in that text fails, and the failure message shows both the expected name and the row.

The natural reference for the printed table is the program's own JSON result. The parameterised test already runs each mode with `--seed 7 --json`, and the same seed is meant to give the same match. If I run the same options with and without `--json`, both outputs should describe one match. I don't have to write down expected names or scores, which would break with every change to the bots or the maps.

I considered storing the complete expected text of a table instead. That would catch more, but it would also fix column widths and every result of the simulation, so a harmless layout change would fail it. Comparing two outputs of the same binary keeps the check on the thing that matters, which is that both forms of the result agree.

The comparison needs a small reader for the table. `PrintedRows` skips lines until it meets the one containing `rank  name`, then keeps each later line made of optional spaces, a number, two spaces and some text. That shape follows from the markers the Team01 test already searches for. A line like `winner: Ann` has no leading number, so it isn't mistaken for a row. Starting only after the heading also keeps the title line out of consideration.

Each row keeps its rank and its remaining text. I search that text for the name instead of splitting it into columns, because names may contain spaces and the rest of the layout isn't pinned by these tests. The cost is that the score and kill numbers in the printed row are not compared. That is acceptable here, since the aim is who stands where, and guessing at the columns would make the test fragile.

`ExpectPrintsTheResult` then makes the comparison in one place. It looks for the rule and the map in the heading, then for the seed with its closing colon, so that seed 7 can't be satisfied by seed 70. It requires as many rows as there are scores before it indexes either list. A missing or extra row therefore stops the comparison with the whole output in the message, instead of reading past the end of the vector.

For the winner I look for `winner: ` at the start of a line, followed directly by the JSON's winner. This covers a player's name, a team's name and `draw` alike, because all of them are just strings in the JSON. If a stopped match reported an empty winner, the search would come down to the line's label, which the Team01 test probably demands anyway. I don't want to invent a rule for that case.

The whole-match options are now needed by two parameterised tests, so I move them into `Args` on `OfflineMatchModes`. For the first mode it yields `--headless --offline --map Arena01 --rule DeathMatch --bots 3 --seed 7`, and the existing test appends ` --json`. The binary gets the same options in the same order as today. Keeping them in one function matters beyond brevity: if the two runs ever drifted apart in bots or seed, the comparison would be meaningless.

The new parameterised test runs the JSON form first and the printed form second. Both must exit with status 0, and the JSON must say that the match ended, so this is the finished result and not a partial one. It covers all three modes in the suite. I prefer a separate test to a second run inside the existing one, because a failure in the printer then has its own name. The price is two more whole matches per mode, which should be bearable headless, although the total time is still worth watching.

The Team01 test keeps its own purpose, which is a run stopped by `--seconds 61` without a given seed. There the heading is the only part of standard output that tells the reader which seed was drawn. I capture that number, run the same options again with `--json --seed` and the captured value, and compare. This also shows that the seed printed in the heading really repeats the match. The heading check becomes an `ASSERT_TRUE`, because without a match there is no seed to reuse; its pattern accepts the same text as before.

The second run there finds the profile that the first one made, so the guest name must not depend on when it is drawn. The repeatability that this suite expects for equal seeds probably covers that already. `run.out` is a string in memory, so the second run can't disturb the output that the later searches in the test read, and the captured match stays valid.

There is a related gap on the JSON side. If both outputs ranked the players wrongly in the same way, comparing them would not notice. For a deathmatch the order is known, since the winner checks treat the first entry as the best. I therefore require that no score is greater than the one before it. Scores 12, 9, 9, 4 pass, while 9, 12, 9, 4 fail at rank 2. `EXPECT_GE` is the right comparison because ties are allowed.

I leave that score check out of the other two modes. A team match may group its players by team, and a battle royale may rank by survival, so descending scores would be an assumption there. Their printed tables are still held to the JSON order. The only other need is the `<vector>` header for the list of rows, and the program itself doesn't have to change.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,51 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One row of the printed score table.
+struct PrintedRow {
+  int rank = 0;
+  std::string text;  // the row from the name on
+};
+
+// The rows under the "rank  name" heading of a printed result, in the order they are printed.
+std::vector<PrintedRow> PrintedRows(const std::string& out) {
+  static const std::regex row(R"( *(\d+)  (\S.*))");
+  std::vector<PrintedRow> rows;
+  std::istringstream lines(out);
+  std::string line;
+  bool inTable = false;
+  while (std::getline(lines, line)) {
+    std::smatch cells;
+    if (!inTable)
+      inTable = line.find("rank  name") != std::string::npos;
+    else if (std::regex_match(line, cells, row))
+      rows.push_back({std::stoi(cells[1].str()), cells[2].str()});
+  }
+  return rows;
+}
+
+// The printed result `out` tells the same match as `result`, the JSON of a run with the same options:
+// its rule, map and seed, one row for each score in the same order, and its winner.
+void ExpectPrintsTheResult(const std::string& out, const nlohmann::json& result) {
+  const std::string heading =
+      result["rule"].get<std::string>() + " on " + result["map"].get<std::string>() + " (";
+  EXPECT_NE(out.find(heading), std::string::npos) << heading << "\n" << out;
+  // With its colon, so that seed 7 is not found in seed 70.
+  const std::string seed = "), seed " + std::to_string(result["seed"].get<unsigned>()) + ":";
+  EXPECT_NE(out.find(seed), std::string::npos) << seed << "\n" << out;
+  const auto& scores = result["scores"];
+  const std::vector<PrintedRow> rows = PrintedRows(out);
+  ASSERT_EQ(rows.size(), scores.size()) << out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rank, scores[i]["rank"].get<int>()) << out;
+    const std::string name = scores[i]["name"].get<std::string>();
+    EXPECT_NE(rows[i].text.find(name), std::string::npos)
+        << "expected " << name << " in the row \"" << rows[i].text << "\"";
+  }
+  const std::string winner = "\nwinner: " + result["winner"].get<std::string>();
+  EXPECT_NE(out.find(winner), std::string::npos) << winner << "\n" << out;
 }
 
 class OfflineMatchProcess : public ::testing::Test {
@@ -62,12 +108,19 @@
 };
 
 class OfflineMatchModes : public OfflineMatchProcess,
-                          public ::testing::WithParamInterface<OfflineModeCase> {};
+                          public ::testing::WithParamInterface<OfflineModeCase> {
+ protected:
+  // The options of this mode's whole match, always with the same seed; --json is left to the test.
+  std::string Args() const {
+    const OfflineModeCase& mode = GetParam();
+    return std::string("--headless --offline --map ") + mode.map + " --rule " + mode.rule + " --bots " +
+           std::to_string(mode.bots) + " --seed 7";
+  }
+};
 
 TEST_P(OfflineMatchModes, EndsByItsRuleWithAWinnerAndARankedTable) {
   const OfflineModeCase& mode = GetParam();
-  const OfflineRun run = Arena(std::string("--headless --offline --map ") + mode.map + " --rule " +
-                               mode.rule + " --bots " + std::to_string(mode.bots) + " --seed 7 --json");
+  const OfflineRun run = Arena(Args() + " --json");
   ASSERT_EQ(run.status, 0) << run.err;
   // Standard output holds the JSON alone; the progress lines are on standard error.
   nlohmann::json result;
@@ -92,6 +145,11 @@
   EXPECT_EQ(players, 1);
   // The bots, and the player's character under the bot loop, fight.
   EXPECT_GT(kills, 0);
+  // A deathmatch is ranked by the score, the best first; equal scores may follow each other.
+  if (std::string(mode.rule) == "DeathMatch") {
+    for (size_t i = 1; i < scores.size(); ++i)
+      EXPECT_GE(scores[i - 1]["score"].get<int>(), scores[i]["score"].get<int>()) << "rank " << i + 1;
+  }
   const std::string winner = result["winner"];
   ASSERT_FALSE(winner.empty());
   if (std::string(mode.rule) == "TeamDeathMatch")
@@ -100,6 +158,18 @@
     EXPECT_EQ(winner, "draw") << "the best score is shared";
   else
     EXPECT_EQ(winner, scores[0]["name"]);
+}
+
+// The same options with and without --json play one match, so the table must name the same players in
+// the same order, and the same winner, as the JSON does.
+TEST_P(OfflineMatchModes, PrintsTheMatchThatTheJsonTells) {
+  const OfflineRun json = Arena(Args() + " --json");
+  const OfflineRun printed = Arena(Args());
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const auto result = nlohmann::json::parse(json.out);
+  EXPECT_TRUE(result["ended"].get<bool>()) << json.err;
+  ExpectPrintsTheResult(printed.out, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OfflineMatchModes,
@@ -145,11 +215,18 @@
 }
 
 TEST_F(OfflineMatchProcess, WithoutJsonTheTableIsPrintedInRankingOrder) {
-  const OfflineRun run = Arena("--headless --offline --map Team01 --bots 3 --seconds 61");
+  const std::string args = "--headless --offline --map Team01 --bots 3 --seconds 61";
+  const OfflineRun run = Arena(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::regex_search(
-      run.out, std::regex(R"(TeamDeathMatch on Team01 \(Twin Bases\), seed \d+: stopped after 1:01)")))
+  std::smatch heading;
+  ASSERT_TRUE(std::regex_search(
+      run.out, heading,
+      std::regex(R"(TeamDeathMatch on Team01 \(Twin Bases\), seed (\d+): stopped after 1:01)")))
       << run.out;
+  // The seed in the heading repeats the match, and its JSON ranks the players as the table does.
+  const OfflineRun again = Arena(args + " --json --seed " + heading[1].str());
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectPrintsTheResult(run.out, nlohmann::json::parse(again.out));
   EXPECT_NE(run.out.find("rank  name"), std::string::npos) << run.out;
   for (const char* rank : {"\n   1  ", "\n   2  ", "\n   3  ", "\n   4  "})
     EXPECT_NE(run.out.find(rank), std::string::npos) << run.out;
